On macOS, FSync reports success while the data may still be in the drive's own cache, so a power cut can lose a file we believed was stored. FSync should reach stable storage there, still work on file systems lacking such a flush, and report genuine flush failures.

FSync is documented to put a file's data and size, or a folder's names, on stable storage. Today it asks MayCall and then makes a plain `::fsync` through Retry. On Linux that call is the right one. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a result of 0 promises less than callers are told. The system offers the stronger request as the `fcntl` command `F_FULLFSYNC`.

I make that request first wherever the `F_FULLFSYNC` macro exists, and keep `::fsync` as the fallback. Testing for the macro rather than for a platform name ties the code to the feature it needs. Systems without the macro compile exactly the call they have now. Replacing `fsync` outright would be wrong, because some file systems, probably network ones among them, do not support the full flush, and FSync would start failing where it works today.

The delicate part is which errors lead to the fallback. If the full flush fails with EIO, a following `fsync` might return 0 and hide the lost write, so FSync must return -1 with EIO still in errno. If it fails with ENOTSUP, nothing has gone wrong with the data, and `fsync` decides the result as before. I treat ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as meaning that the request is unsupported; whether some file system uses another code for this still has to be checked. EINTR needs no case of its own, since Retry repeats the `fcntl` call as well.

The observer is still asked once per FSync, under the name "fsync", so existing hooks keep working and a refusal prevents both system calls. A test can pin that down: with an observer that answers EIO for "fsync", FSync returns -1 with EIO, and the observer has seen one call. On macOS callers will notice that flushes take longer, which is the price of the guarantee.

@@ -20,6 +20,15 @@
 namespace {
 // Null until SetCallObserver installs a hook; exchange hands back the one it replaced.
 std::atomic<CallObserver> g_observer{nullptr};
+
+#ifdef F_FULLFSYNC
+// Whether the errno of a failed F_FULLFSYNC says that there is no such flush for this descriptor, and
+// not that the flush itself went wrong.
+bool LacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
 
 // Repeats the call while it answers -1 with EINTR; any other result, errors included, is returned
 // with errno as the call left it.
@@ -216,6 +225,14 @@
 {
     if (!MayCall("fsync", descriptor))
         return -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; only this call has the drive empty it.
+    if (Retry([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    // A real failure is final: fsync after it could succeed and hide the lost write.
+    if (!LacksFullSync(errno))
+        return -1;
+#endif
     return Retry([&] { return ::fsync(descriptor); });
 }
 
